Two analytics tests check only that the journal stays empty: the one that stops a game and the one that destroys the handler. Both would also pass if the actions they perform produced nothing at all to report. They should fail when the game never started, when the stop has no effect, or when the menu, bus and game model were silent, so that an empty journal really proves something.

Both tests end in `EXPECT_TRUE(journal.empty())`, and neither shows that there was anything the handler could have reported. In `OnlyTheStartingGameEventIsReported`, the journal is cleared right after the start without a look at its contents. `GameModel::StopGame` does nothing when no game is current. If `StartGame("element_set_1", GameType::Feed)` silently stopped working, the journal would hold 0 entries before the clear and 0 after the stop, and the test would pass although no game was ever stopped.

`NothingIsSentOnceTheHandlerIsGone` has the same flaw. Its comment claims that three actions each exercise one source, but nothing confirms it. If the scheduled title never fired, or the menu did not publish `GameType::Memory`, the journal would be just as empty. The test cannot distinguish a handler that unsubscribed from sources that said nothing.

For the stop, I first require two journal entries before the clear, the start and its title, because the clock has by then moved 0.01 s past `RoundTitleDelaySeconds`. With a start that does nothing, the present lines pass, while the new check sees 0 instead of 2 and ends the test. Then I count what `GameEventsObservable` publishes during `StopGame` and require more than 0. I do not pin which events the stop publishes or how many, since that belongs to the game model's own tests. I infer that `StopGame` publishes synchronously: the events come from a `Subject`, which delivers inside the call. The count could also be taken after the five-second advance, but directly after the stop it ties the events to the stop itself.

For the destroyed handler, I keep a second `AnalyticsEventHandler` alive on the same menu, model and bus, with a journal of its own. Subscribing to each source by hand would also show activity, but it would not show that the activity is the kind a handler reports. The second handler answers exactly that question. With the present actions it should record `game_mode_selected`, `round_started`, `game_mode_started` and `round_started`, in that order, while the fixture's journal stays empty. The last of these is the delayed title, which falls inside the three seconds because the delay is 2.0. This also pins down that destroying one handler leaves another one's subscriptions alone. I compare names only, since the parameters are not what this test is about.

Lifetimes need some care. The second handler is declared after its journal and its analytics, so it is destroyed before them, and as a local it also goes before the fixture's menu, model and bus. The counting subscription is likewise declared after the counter it refers to. Creating the second handler sends nothing, because the menu is still at none. The comment about the three actions has to say how their effect is now confirmed. Both empty-journal checks stay as they are.

@@ -173,8 +173,14 @@
 TEST_F(AnalyticsEventHandlerTest, OnlyTheStartingGameEventIsReported) {
     gameModel.StartGame("element_set_1", GameType::Feed);
     clock.Advance(GameModel::RoundTitleDelaySeconds + 0.01);  // a title still pending would fire even after a stop
+    // The start and its title. Without them no game would be current, and StopGame would do nothing.
+    ASSERT_EQ(journal.size(), 2u) << ::testing::PrintToString(Sent());
     journal.clear();
+    // Counts what the model publishes while stopping, whatever the handler makes of it.
+    int gameEvents = 0;
+    const Subscription counting = gameModel.GameEventsObservable().Subscribe([&gameEvents] { ++gameEvents; });
     gameModel.StopGame();
+    ASSERT_GT(gameEvents, 0) << "the stop must publish something for the handler to ignore";
     // Gives anything delayed by the stop time to show up, so an empty journal means more than that
     // nothing was sent immediately.
     clock.Advance(5);
@@ -184,13 +190,22 @@
 TEST_F(AnalyticsEventHandlerTest, NothingIsSentOnceTheHandlerIsGone) {
     // Destroying the handler must end its subscriptions to the menu, the bus and the game model.
     // The three actions below each exercise one of these sources while the sources themselves live
-    // on.
+    // on. A second handler on the same sources stays alive and keeps its own journal, which proves
+    // that there was something to report.
+    std::vector<AnalyticsCall> otherJournal;
+    RecordingAnalytics otherAnalytics{otherJournal};
+    const AnalyticsEventHandler otherHandler(otherAnalytics, menu, gameModel, bus);
     handler.reset();
     menu.GameType = GameType::Memory;
     bus.Fire(RoundStartedSignal{RoundTitle::Memory8});
     gameModel.StartGame("element_set_1", GameType::Feed);
     clock.Advance(3);
     EXPECT_TRUE(journal.empty());
+    std::vector<std::string> otherNames;
+    for (auto& call : otherJournal) otherNames.push_back(call.name);
+    // The last one is the title of the started game, sent after its delay.
+    EXPECT_EQ(otherNames, (std::vector<std::string>{"game_mode_selected", "round_started", "game_mode_started",
+                                                    "round_started"}));
 }
 
 }  // namespace
